The compiler tests never write a field as `alias.field`, although `eoDotAsColon` decides how such a tag is compiled. Every case that sets options keeps `eoDotAsColon` on, so a compiler that ignored the option or mishandled the dot would pass. Please cover dotted fields. With the option set, which is the default, a dotted field should compile to the same kind of row as `alias:field`, including as a call argument and in a scan's while condition. With the option off, a lone dotted tag should get its own row kind. In both settings the row should keep the tag as typed.

The option `eoDotAsColon` says that `alias.field` is read like `alias:field`. The cases with explicit options all include it, yet every field in these tests is written with a colon. The option is therefore switched on but never has anything to act on. If the compiler stopped honouring it, or always honoured it, the expected texts and rows would come out the same, and a template author who types dots would be the first to notice.

The cause is a gap in the inputs and not a fault in the compiler, so I only need tests. The program describes the intended behaviour clearly enough to pin down. A dotted field reads as `alias:field` while the option is set, and the tag kind for a dotted field, -1, is defined as the case where the option is off. The row kinds follow the same codes: `rkField` is -2 and `rkDotField` is -1.

Comparing complete record lists is the usual style here, and it works for the simplest case. Compiling the tags `A:X` and `A.X` side by side with the default options should give "value-2:A|X" twice between the two text rows. That puts the two spellings next to each other in one expectation, so any difference in kind, alias or field name shows at once.

A record list does not carry everything, however. Its value text has the kind, the alias and the value, but not `SourceTag`, `Markup` or `Format`. `SourceTag` matters here because the dot must survive in it even though the row itself reads as a colon field. The tag a writer typed is what should appear in the document if the value cannot be resolved, and a silently rewritten tag would confuse them.

The present code that reads a row's content sits inline in one test. It rewinds the row stream, passes over the start and text rows, reads a third header, asserts `rkField` and then reads the content. I need the same walk several times, with more than one expected kind, so copying it would bury the new checks under stream handling. I move the walk into a fixture helper, `FirstValue`, which takes the body and the expected `TVqRowKind`.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the kind and reads the content only when the kind matches. The protection against reading a payload as the wrong kind therefore stays. The one difference is that on a mismatch the calling test goes on with default content and reports a few more failures, where today it stops. The test still fails, and the message now names the body, so I accept that. A void helper with output parameters would not be better, because its assertion would return only from the helper and not from the test.

The existing example must keep its meaning. For `FNUM({\b CA:Amount},10:2)` the inline code finds a field row whose source is the whole tag, whose markup is `{\b }` and whose format is `fmtFNUM` with 10 and 2. Through the helper the same body takes the same reads and meets the same three expectations.

The dotted counterpart is `FNUM({\b ca.Amount},10:2)` on a fresh report. I expect `rkField`, the alias "CA", the value "Amount", and the same markup and format, while the source still contains `ca.Amount`. The lower-case alias also checks that the data set name is upper-cased on this path. I leave the options untouched for this first part, because the base report sets `eoDotAsColon` by default and that default is part of what a user gets.

Fields also appear inside calls, and their arguments become rows separately from lone tags. For `Reserved_GTN(A.X,5)` I count the records equal to "value-2:A|X" and expect one. For a scan with `while(Reserved_LTN(A.X,3))` I expect two, because the condition is compiled once before the scan is entered and once before another round. Counting is deliberate: the header row quotes the call text, and these checks are about the argument rows, not about how the header spells a dotted field. `std::count` brings in the `<algorithm>` header.

With the option off I use `eoGraphicsBinary` alone, which is the default without `eoDotAsColon`. The tag `A.X` must then give `rkDotField`, and `A:X` must still give `rkField` with the alias "A" and the value "X", so that switching the option off affects the dotted spelling only. For the dotted row I check the kind and the source. Its alias and value are probably split the same way, but that still has to be checked before a test relies on it. Setting the option again on the same report must bring `rkField` back, which shows that each compilation reads the current setting.

The replay table gets the same body, `a\\A.X\\b`, once with `eoDotAsColon` and once with options 0. Both should replay as `{\rtf1 a[value]b}`, since the replay helper prints [value] for value kinds from -2 to 5. These two cases do not distinguish the settings. They guard against the other likely mistake, in which a dotted tag is taken for no tag at all and stays in the text, as `\\5.\\` does just below them.

I leave out a dotted field inside a call with the option off, and dotted fields in error messages. I would only be guessing at the exact results there, and a wrong guess would fix behaviour nobody decided on. The fixture comment lists what its helpers return, so it has to mention the content of the leading value row as well. No production code changes, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 // compilation raises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 using Strings = std::vector<std::string>;
 
 // Shares one report with two data sets between the tests, plus helpers that compile a body and
-// return either its records or its error text. ReplayText shows that a body is compiled between
-// "{\rtf1 " and "}", so each expected list has a text row after "start" and another before "end".
+// return its records, the content of its leading value row or its error text. ReplayText shows
+// that a body is compiled between "{\rtf1 " and "}", so each expected list has a text row after
+// "start" and another before "end".
 // In these literals "\\\\" stands for the two backslashes that delimit a tag. GoogleTest builds a
 // new fixture for each TEST_F, so options and compiled state do not pass from one test to the
 // next.
@@ -35,6 +37,23 @@
     report_.Compile(body);
     return Records(report_);
   }
+  // Compiles a body that opens with a value tag and returns the content of that value's row. Rows
+  // can only be read in sequence, each one's header before its content, so the start and text rows
+  // are consumed first and the third ReadHeader lands on the value. A row of another kind fails
+  // the test and is not read, because the content read here makes sense only for value rows.
+  TVqRowContent FirstValue(const std::string& body, TVqRowKind kind) {
+    report_.Compile(body);
+    report_.RewindRowStream();
+    report_.ReadHeader();
+    report_.ReadStart();
+    report_.ReadHeader();
+    report_.ReadText();
+    report_.ReadHeader();
+    TVqRowContent content;
+    EXPECT_EQ(report_.LastKind(), kind) << body;
+    if (report_.LastKind() == kind) report_.ReadRowContent(content);
+    return content;
+  }
   // The result has the form "exception class: message", so the expected texts pin down the class
   // as well as the wording.
   std::string Error(const std::string& body) {
@@ -84,26 +103,45 @@
             (Strings{"start", "text", "value0:|Total", "value3:|Café", "value4:|TRUE",
                      "value5:|{2031-07-04}", "value-2:a|x", "value-2:CONTACTS|(2)",
                      "value2:|1.5", "text", "end"}));
-  // The row keeps the tag as it stood, its format and its markup.
-  report_.Compile("\\\\FNUM({\\b CA:Amount},10:2)\\\\");
-  // Rows can only be read in sequence, each one's header before its content. The start and text
-  // rows are consumed first so that the third ReadHeader lands on the field.
-  report_.RewindRowStream();
-  report_.ReadHeader();
-  report_.ReadStart();
-  report_.ReadHeader();
-  report_.ReadText();
-  report_.ReadHeader();
-  // A formatted single value is still a plain field row, not a call. The assertion stops the test
-  // here because the content read below makes sense only for that kind.
-  ASSERT_EQ(report_.LastKind(), rkField);
-  TVqRowContent content;
-  report_.ReadRowContent(content);
+  // The row keeps the tag as it stood, its format and its markup. A formatted single value is
+  // still a plain field row, not a call.
+  const TVqRowContent content = FirstValue("\\\\FNUM({\\b CA:Amount},10:2)\\\\", rkField);
   // The tag is split three ways: SourceTag keeps every character with its delimiters, Markup keeps
   // only the RTF found inside the tag, and Format holds the parsed arguments 10 and 2.
   EXPECT_EQ(content.SourceTag, "\\\\FNUM({\\b CA:Amount},10:2)\\\\");
   EXPECT_EQ(content.Markup, "{\\b }");
   EXPECT_EQ(content.Format, (TVqFormatSpec{fmtFNUM, 10, 2}));
+}
+
+// eoDotAsColon decides at compile time how alias.field is stored: as a field row like alias:field
+// while it is set, and as a row of the kind rkDotField while it is not. The source tag keeps the
+// dot either way.
+TEST_F(TemplateCompiler, DotAsColonDecidesTheRowOfADottedField) {
+  // The option is set by default, so nothing is switched on for the first part.
+  const TVqRowContent dotted = FirstValue("\\\\FNUM({\\b ca.Amount},10:2)\\\\", rkField);
+  EXPECT_EQ(dotted.Alias, "CA");
+  EXPECT_EQ(dotted.ValueText, "Amount");
+  EXPECT_EQ(dotted.SourceTag, "\\\\FNUM({\\b ca.Amount},10:2)\\\\");
+  EXPECT_EQ(dotted.Markup, "{\\b }");
+  EXPECT_EQ(dotted.Format, (TVqFormatSpec{fmtFNUM, 10, 2}));
+  EXPECT_EQ(Compile("\\\\A:X\\\\\\\\A.X\\\\"),
+            (Strings{"start", "text", "value-2:A|X", "value-2:A|X", "text", "end"}));
+  // Arguments of calls follow the option as well. A while condition is compiled twice, and both
+  // copies must read the field the same way.
+  const Strings call = Compile("\\\\Reserved_GTN(A.X,5)\\\\");
+  EXPECT_EQ(std::count(call.begin(), call.end(), "value-2:A|X"), 1);
+  const Strings loop = Compile("\\\\SCAN(A),while(Reserved_LTN(A.X,3))\\\\x\\\\ENDSCAN\\\\");
+  EXPECT_EQ(std::count(loop.begin(), loop.end(), "value-2:A|X"), 2);
+
+  // Without the option only the dotted spelling changes its kind.
+  report_.SetOptions(eoGraphicsBinary);
+  EXPECT_EQ(FirstValue("\\\\A.X\\\\", rkDotField).SourceTag, "\\\\A.X\\\\");
+  const TVqRowContent colon = FirstValue("\\\\A:X\\\\", rkField);
+  EXPECT_EQ(colon.Alias, "A");
+  EXPECT_EQ(colon.ValueText, "X");
+  // Each compilation reads the option anew.
+  report_.SetOptions(eoDotAsColon);
+  EXPECT_EQ(FirstValue("\\\\A.X\\\\", rkField).SourceTag, "\\\\A.X\\\\");
 }
 
 TEST_F(TemplateCompiler, WhatPrintsNothingAndWhatStays) {
@@ -125,6 +163,9 @@
       {"a\\\\Foo({\\i 1})\\\\b", eoDotAsColon, "{\\rtf1 a\\\\Foo({\\i 1})\\\\b}"},
       {"a\\\\Foo({\\i 1})\\\\b", eoDotAsColon | eoClearMissedFields, "{\\rtf1 a{\\i }b}"},
       {"a\\\\A:X\\\\\\\\Foo(1)\\\\b", eoDotAsColon, "{\\rtf1 a[value]\\\\Foo(1)\\\\b}"},
+      // A dotted field is a value with and without eoDotAsColon, so its tag leaves the text.
+      {"a\\\\A.X\\\\b", eoDotAsColon, "{\\rtf1 a[value]b}"},
+      {"a\\\\A.X\\\\b", 0, "{\\rtf1 a[value]b}"},
       // No tag at all: the text stays as it stood.
       {"a\\\\5.\\\\b", eoDotAsColon, "{\\rtf1 a\\\\5.\\\\b}"},
       {"a\\\\\\{2004-1-31\\}\\\\b", eoDotAsColon, "{\\rtf1 a\\\\\\{2004-1-31\\}\\\\b}"},
